The orientation test keeps its facts about one tag in several places. The expected rows sit in a table indexed by tag number with an empty filler at entry 0, the orientation comes from casting a loop counter, and the upright size is worked out again from whether the tag is at least 5. The file test also mixes fixture handling with a four-level pixel comparison. Each orientation should be stated once, next to its expected picture, and both tests should read from that. The checks must stay as strict, though a wrong-sized picture need not stop the remaining files from being checked.

The test loops a counter `n` from 1 to 8 and derives everything else from it. The expected picture is `kUpright[n]`, the expected orientation is `static_cast<image_codec::Orientation>(n)`, and the upright size comes from `n >= 5`. These are three views of the same fact, namely what one EXIF tag does to the stored 3 × 2 picture, and the reader has to line them up by hand.

The table shows the strain most clearly. It has nine entries because entry 0 exists only so that the index equals the tag, and a comment has to explain that filler. The entries do not name their orientation in code either. Trailing comments such as "turned a quarter clockwise" do that job, although the `Orientation` enum already has names for all eight values.

The size check is redundant in a similar way. `n >= 5 ? 2u : 3u` and `n >= 5 ? 3u : 2u` restate the shape of the expected rows, which are written 2 wide and 3 high for tags 5 to 8 and 3 wide and 2 high for the others. A mistake in either statement would have to be reconciled with the other, and neither one points to the other.

I want a table in which each entry pairs an `Orientation` with its rows. The loops then range over the entries, the filler disappears, and no counter needs casting to an orientation. The tag number is still needed for the fixture names and for one failure message, so the entry gives it through a small `tag()` member. The enum values are defined as the values stored in the EXIF tag, so converting in that direction is sound. I keep the tag number as a trailing comment on each entry, because it is what connects an entry to its fixture.

An alternative is to keep the nine-entry array and only add a helper around the cast. That would leave the filler and the separate size rule in place, so it removes the least important part of the repetition. Another alternative is to store the tag, the orientation, the width and the height as separate fields. That would put the facts side by side but still state them more than once, and the rows already carry the size.

The pixel comparison is the other awkward part. It sits inside the format loop and the tag loop, and adds three loops of its own over rows, columns and channels, so the innermost expectation is deeply indented and hides the sequence of the test. It needs only the RGB picture, the rows and the tolerance, so it moves into a function, `expect_rows`, with those three parameters. The body then reads as a sequence: load the fixture, check its orientation, open it, compare it, and check both size queries.

Moving the size assertions has one consequence that I accept on purpose. `ASSERT_EQ` returns from the function it is in, so today a picture of the wrong size ends the whole test. Inside `expect_rows` it ends only that comparison, and the header checks and the remaining fixtures still run. The test still fails, because the failure is recorded either way. The protection that the assertions exist for also holds, since they still come before the loops that index `rgb.pixels` by the expected rows. The assertion on `open_image` stays in the test body, so a picture that does not open still stops the test there.

Take tag 6 in the PNG format. Today `n` is 6, the rows are "yr", "cg", "mb", and the size expressions give a width of 2 and a height of 3. In the new form the entry is `Orientation::Rotate90` with the same rows, `tag()` gives 6, `rows[0].size()` is 2 and `rows.size()` is 3. The pixel at x 1, y 0 is still the letter r, expected as 255, 0, 0 and read from bytes 3 to 5 of the RGB buffer, with a tolerance of 0.

For tag 2 the sides do not swap. Today `n >= 5` is false, so the expected upright size is 3 wide and 2 high. In the new form the entry is `Orientation::MirrorHorizontal` with the rows "bgr" and "mcy", which gives 3 and 2 again. The check on the stored header keeps its literal width of 3, because that is the size before turning and must not depend on the orientation.

The fixture name has its own small duplication. The string `orient_`, the number and the extension are assembled once for `SCOPED_TRACE` and again for the `fixture` call. Building the name once and using it for both means that the trace cannot name a different file from the one that was read. The trace text stays the same, for example "orient_6.png".

The in-memory test gets the same loop over the entries. It uses only the orientation and, for the failure message, the tag. I do not compare its pixels with the rows, because its picture is 16-bit grey with alpha and holds distinct bytes rather than colours. Its comparison of turning before reducing with turning after reducing keeps its meaning, and so does the check on the pixel buffer size.

What the tests must still pin down is the same set of facts as before: the orientation read from each fixture, the size and every channel of the upright picture, the stored width, the oriented size, and agreement between the two sample depths. A wrong row in the table would now show up in both the pixel comparison and the size check if its shape were wrong, and in the pixel comparison alone if only its letters were. Nothing outside this test needs to change, since the functions it calls are all declared already.

@@ -20,22 +20,29 @@
 using image_codec::ColorType;
 using image_codec::DecodedImage;
 using image_codec::ImageFormat;
+using image_codec::Orientation;
 
 // The stored 3 × 2 picture, by colour letter:   r g b
 //                                               y c m
 using Upright = std::vector<std::string>;
-// Indexed by the tag value itself, so entry 0 is an empty filler. For tag 6 the first stored
-// column, r over y, becomes the top row read from the bottom up: "yr".
-const std::array<Upright, 9> kUpright = {{
-    {},
-    {"rgb", "ycm"},          // 1
-    {"bgr", "mcy"},          // 2 mirrored
-    {"mcy", "bgr"},          // 3 turned half-way
-    {"ycm", "rgb"},          // 4 upside down mirrored
-    {"ry", "gc", "bm"},      // 5 transposed
-    {"yr", "cg", "mb"},      // 6 turned a quarter clockwise
-    {"mb", "cg", "yr"},      // 7 transverse
-    {"bm", "gc", "ry"},      // 8 turned a quarter anticlockwise
+// One orientation and what the stored picture must show once turned by it.
+struct Turn {
+  Orientation orientation;
+  Upright rows;
+
+  unsigned tag() const { return static_cast<unsigned>(orientation); }
+};
+// By tag value. For tag 6 the first stored column, r over y, becomes the top row read from the
+// bottom up: "yr".
+const std::array<Turn, 8> kTurns = {{
+    {Orientation::Normal, {"rgb", "ycm"}},            // 1
+    {Orientation::MirrorHorizontal, {"bgr", "mcy"}},  // 2
+    {Orientation::Rotate180, {"mcy", "bgr"}},         // 3
+    {Orientation::MirrorVertical, {"ycm", "rgb"}},    // 4
+    {Orientation::Transpose, {"ry", "gc", "bm"}},     // 5
+    {Orientation::Rotate90, {"yr", "cg", "mb"}},      // 6
+    {Orientation::Transverse, {"mb", "cg", "yr"}},    // 7
+    {Orientation::Rotate270, {"bm", "gc", "ry"}},     // 8
 }};
 
 std::array<int, 3> colour_of(char letter) {
@@ -49,6 +56,23 @@
   }
 }
 
+// Compares an 8-bit RGB picture with the rows of colour letters it must show.
+void expect_rows(const DecodedImage& rgb, const Upright& rows, int tolerance) {
+  // The size is asserted before the loops, since they index the pixels by the expected rows
+  // and would run past the buffer of a smaller picture.
+  ASSERT_EQ(rgb.height, rows.size());
+  ASSERT_EQ(rgb.width, rows[0].size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const auto expected = colour_of(rows[y][x]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::abs(rgb.pixels[(y * rgb.width + x) * 3 + c] - expected[c]), tolerance)
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(Orientation, EveryTagComesOutUpright) {
   struct Format {
     const char* extension;
@@ -59,35 +83,22 @@
   // between a channel that is on and one that is off, so a misplaced colour fails.
   const Format formats[] = {{"png", ImageFormat::Png, 0}, {"jpg", ImageFormat::Jpeg, 40}, {"webp", ImageFormat::Webp, 0}};
   for (const Format& f : formats) {
-    for (unsigned n = 1; n <= 8; ++n) {
-      SCOPED_TRACE(testing::Message() << "orient_" << n << "." << f.extension);
-      const auto bytes = fixture(std::string("orientation/orient_") + std::to_string(n) + "." + f.extension);
-      EXPECT_EQ(image_codec::read_image_orientation(bytes, f.format), static_cast<image_codec::Orientation>(n));
+    for (const Turn& turn : kTurns) {
+      const std::string name = "orient_" + std::to_string(turn.tag()) + "." + f.extension;
+      SCOPED_TRACE(name);
+      const auto bytes = fixture("orientation/" + name);
+      EXPECT_EQ(image_codec::read_image_orientation(bytes, f.format), turn.orientation);
       auto image = image_codec::open_image(bytes, std::nullopt);
       ASSERT_TRUE(image) << image.error();
-      const DecodedImage rgb = image_codec::to_rgb8(std::move(*image));
-      const Upright& rows = kUpright[n];
-      // The size is asserted before the loops, since they index the pixels by the expected rows
-      // and would run past the buffer of a smaller picture.
-      ASSERT_EQ(rgb.height, rows.size());
-      ASSERT_EQ(rgb.width, rows[0].size());
-      for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-          const auto expected = colour_of(rows[y][x]);
-          for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(std::abs(rgb.pixels[(y * rgb.width + x) * 3 + c] - expected[c]), f.tolerance)
-                << x << "," << y << " channel " << c;
-          }
-        }
-      }
+      expect_rows(image_codec::to_rgb8(std::move(*image)), turn.rows, f.tolerance);
       auto stored = image_codec::read_image_header(bytes, f.format);
       ASSERT_TRUE(stored) << stored.error();
       EXPECT_EQ(stored->width, 3u);
       auto upright = image_codec::read_oriented_image_size(bytes, std::nullopt);
       ASSERT_TRUE(upright) << upright.error();
-      // Tags 5 to 8 swap the sides, so the stored 3 × 2 picture is 2 wide and 3 high when upright.
-      EXPECT_EQ(upright->width, n >= 5 ? 2u : 3u);
-      EXPECT_EQ(upright->height, n >= 5 ? 3u : 2u);
+      // Tags 5 to 8 swap the sides, so their expected rows are 2 wide and 3 high.
+      EXPECT_EQ(upright->width, turn.rows[0].size());
+      EXPECT_EQ(upright->height, turn.rows.size());
     }
   }
 }
@@ -96,14 +107,13 @@
   // 16-bit grey with alpha: 4 bytes a pixel, every byte distinct.
   DecodedImage deep = image_codec::make_image(3, 2, ColorType::GreyAlpha, 16);
   for (std::size_t i = 0; i < deep.pixels.size(); ++i) deep.pixels[i] = static_cast<std::uint8_t>(i + 1);
-  for (unsigned n = 1; n <= 8; ++n) {
-    const auto orientation = static_cast<image_codec::Orientation>(n);
-    const DecodedImage turned = image_codec::apply_orientation(deep, orientation);
+  for (const Turn& turn : kTurns) {
+    const DecodedImage turned = image_codec::apply_orientation(deep, turn.orientation);
     // Turning and then reducing must equal reducing and then turning. The two paths move pixels of
     // 4 and of 2 bytes, so an error tied to one pixel size shows up as a difference.
-    const DecodedImage turned8 = image_codec::apply_orientation(image_codec::to_depth8(deep), orientation);
+    const DecodedImage turned8 = image_codec::apply_orientation(image_codec::to_depth8(deep), turn.orientation);
     EXPECT_EQ(turned.width, turned8.width);
-    EXPECT_EQ(image_codec::to_depth8(turned).pixels, turned8.pixels) << n;
+    EXPECT_EQ(image_codec::to_depth8(turned).pixels, turned8.pixels) << turn.tag();
     EXPECT_EQ(turned.pixels.size(), deep.pixels.size());
   }
   // Turning a quarter each way gives the picture back.
